Sizes and IgnoresLayout each carry their own copy of the rule for which components on an object count as layout elements: the component has the interface, is enabled and is not being destroyed. The checks are written in a different order and style in each, so it takes careful reading to see that they agree, and a later adjustment could easily reach only one of them. Sizes also tests the object's activity inside its component loop, although the answer never changes there. Please state the rule once and make both functions easier to follow, with identical results for callers.

Both functions ask the same first question of every component: does it get a say in layout? Sizes looks up ILayoutElement through InterfaceOf, then skips the component if the lookup fails, if it is disabled or if it is being destroyed. IgnoresLayout tests IsDestroying and Enabled first and does the lookup afterwards, inside an if with an initialiser. The two conditions accept the same components, but a reader has to work that out.

The agreement matters because the two answers are used together. LayoutGroup collects the children for which IgnoresLayout is false and also asks Sizes for measurements. If the rule changed in only one function, a component could be ignored as a source of sizes while still being able to take its object out of the group, or the other way round. No such mismatch exists today, so this is purely about keeping the rule in one place.

I put the rule into a small file-local function, AnsweringElement, which takes a Component pointer and returns the element, or nullptr if the component has no say. A shared walk that takes a callback would also remove the duplication, but the two callers want different things from the walk: Sizes must see every element, while IgnoresLayout can stop at the first one that says yes. A callback would need a stop signal that only one caller uses. A function about a single component leaves each caller its natural loop.

The object's own activity must stay out of that function. Sizes gives zeros for an inactive object, whereas the comment above IgnoresLayout says that activity isn't checked there and that callers who care must test it themselves. Folding ActiveInHierarchy into the shared rule would make IgnoresLayout return false for an inactive object whose element asks to be left out, which is a change of behaviour. The comment on AnsweringElement says that activity is left to the callers, so that nobody adds the check there later.

In Sizes the activity test is currently a flag that is computed before the loop and then checked in each iteration to break out. Since it cannot vary between components, I turn it into an early return before the picks exist. Take an inactive object with an enabled element whose minWidth is 80. Today the loop breaks at the first component, the three picks keep their initial 0.0f, and the sizes come out as zero. With the early return, the function gives back a default LayoutSizes, whose min, preferred and flexible are all 0.0f as well.

For the shared rule, take an active object whose only layout element is disabled, with ignoreLayout true and minWidth 80. Today Sizes skips it because Enabled is false, so min stays 0, and IgnoresLayout skips it for the same reason and returns false. With AnsweringElement both get nullptr for that component and give the same answers. If the element is enabled, both get the element: Sizes offers 80 as the minimum width, and IgnoresLayout returns true.

I keep the order that Sizes uses, with the lookup before the state checks. The consequence is that IgnoresLayout now calls Interface on disabled and dying components too, which it avoids today. Sizes already does this on active objects, and Interface is meant to be a cheap comparison of tags, so I expect no effect beyond a few extra virtual calls. IgnoresLayout itself becomes a std::any_of, which expresses directly that one element asking is enough and still stops at the first match. The overview comment at the top also changes, because it describes Sizes as the place where elements are found.

No signature changes, so the layout groups need no adjustment. Tests should pin down the cases where the two functions could drift apart: a disabled element and one marked for destruction must count for neither function, and an enabled one must count for both. A further case should cover an inactive object with an enabled element that sets ignoreLayout, where Sizes gives zeros on both axes while IgnoresLayout still returns true. These checks hold under the present code as well, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Supplies explicit layout sizes for one object and combines the answers of all its layout
- * elements into one set of sizes. Sizes walks the components, finds elements through their
- * interface tag and offers each answer to a separate Pick for min, preferred and flexible. The
- * three results can therefore come from different components.
+ * elements into one set of sizes. AnsweringElement finds an element through its interface tag and
+ * decides whether it has a say, for Sizes and IgnoresLayout alike. Sizes offers each answer to a
+ * separate Pick for min, preferred and flexible. The three results can therefore come from
+ * different components.
  */
 #include "engine/ui/LayoutElement.h"
 
@@ -62,6 +63,15 @@
 
 namespace {
 
+// The component as a layout element, or nullptr when it has no say: it isn't a layout element, is
+// disabled or is being destroyed. The activity of its object is left to the callers, because Sizes
+// and IgnoresLayout treat it differently.
+ILayoutElement* AnsweringElement(Component* c) {
+    auto* e = InterfaceOf<ILayoutElement>(c);
+    if (!e || !c->Enabled() || c->IsDestroying()) return nullptr;
+    return e;
+}
+
 // Highest priority with an opinion wins; among equals the largest value.
 struct Pick {
     float value;
@@ -85,15 +95,14 @@
 }  // namespace
 
 LayoutSizes Sizes(const RectTransform& rect, Axis axis) {
+    const GameObject* go = rect.GetGameObject();
+    // An inactive object reports zero for all three sizes.
+    if (!go->ActiveInHierarchy()) return {};
+
     Pick min{0.0f}, preferred{0.0f}, flexible{0.0f};
-    const GameObject* go = rect.GetGameObject();
-    // Only active and enabled elements answer; the object's activity is the same for all.
-    const bool active = go->ActiveInHierarchy();
     for (auto& c : go->Components()) {
-        // An inactive object reports zero for all three sizes.
-        if (!active) break;
-        auto* e = InterfaceOf<ILayoutElement>(c.get());
-        if (!e || !c->Enabled() || c->IsDestroying()) continue;
+        const ILayoutElement* e = AnsweringElement(c.get());
+        if (!e) continue;
         int p = e->LayoutPriority();
         min.Offer(e->MinSize(axis), p);
         preferred.Offer(e->PreferredSize(axis), p);
@@ -118,11 +127,11 @@
 // One enabled element asking to be left out is enough; priorities play no part here. The object's
 // own activity isn't checked, so callers that care must test it themselves.
 bool IgnoresLayout(const RectTransform& rect) {
-    for (auto& c : rect.GetGameObject()->Components()) {
-        if (c->IsDestroying() || !c->Enabled()) continue;
-        if (auto* e = InterfaceOf<ILayoutElement>(c.get()); e && e->IgnoreLayout()) return true;
-    }
-    return false;
+    const auto& components = rect.GetGameObject()->Components();
+    return std::any_of(components.begin(), components.end(), [](const auto& c) {
+        const ILayoutElement* e = AnsweringElement(c.get());
+        return e && e->IgnoreLayout();
+    });
 }
 
 }  // namespace LayoutUtility
